Some area properties tests can pass without the dialog writing anything. The loading-screen test ends on the random screen, row 0, which is also where the sample area starts, and no test shows a picked screen reaching the area. The Apply and Cancel tests compare the lighting scheme and environment values with results that the area might already hold when the dialog opens. Make these checks depend on what the dialog does: Apply, OK and the environment preview must visibly change the area, and a pick or preview alone must not commit. Every existing check stays.

The tests drive the Area Properties dialog on the sample area and then read the result from the area itself. That is the right place to look, but a check made after the dialog only proves something when the area held a different value before it. In several places here the starting value is either equal to the expected one or not pinned down at all, so a lost write would go unnoticed.

The clearest case is the loading screen. The test picks row 2, returns to the random screen, presses OK and expects `LoadScreenID` to be 0. The sample area starts at 0. If OK stopped writing the loading screen altogether, the area would still hold 0 and the test would still pass. The checks inside the handler read `dialog.Values`, which is the dialog's working copy, so they say nothing about the commit either.

I keep that test's sequence, because the second picker is meant to open on the row in the working copy while the area still has 0. Pressing Apply between the two picks would make a commit observable, but it would put 2 on the area and spoil that distinction. Instead, I set the area's `LoadScreenID` to 1 just before OK. Neither pick leaves row 1 behind, so the values separate cleanly: with a working commit the area goes from 1 to 0, and with a missing commit it stays at 1 and the final check fails. Under the present lines both situations give 0.

That still leaves the more natural case untested, which is a designer choosing a real screen and pressing OK. I add a short test for it. It first asserts that the area starts at 0, picks row 2 in the picker, confirms with the picker's own OK button, and presses OK in the properties dialog. The area must then hold 2. It also checks that the area still has 0 after the picker closes and before the final OK, because a pick belongs to the working copy until it is committed. The longer picker test gets the same check after its first pick.

The Apply test has a similar weakness with the lighting scheme. It picks "Always light", row 1, and expects scheme 1, no day and night cycle and a sun ambient colour of 0x808080. Nothing in the test fixes what the area holds beforehand, so the checks depend on the sample data being different. I give the area scheme 2, a cycle of 1 and a black sun ambient colour before the dialog opens. If the environment preview wrote nothing, the colour would now stay 0 instead of becoming 0x808080, and the check would fail whatever the sample contains.

With a known starting scheme, the Apply test can also show when the scheme number moves. After the preview the area must still have scheme 2, because the preview writes only the environment. After Apply, with the dialog still open, it must have scheme 1. Today the handler reads only the name from the area at that moment, and the scheme number is read after OK, so a scheme written by OK alone would look the same as one written by Apply.

The Cancel test needs the opposite starting point. It picks "Always dark", row 2, previews it and cancels, then expects the old scheme number and `IsNight` equal to 1. If the sample area already used scheme 2, comparing with the saved copy could not detect a wrongly committed scheme, since old and new would both be 2. If it were already night, the preview check would prove nothing. Starting from scheme 1 and `IsNight` 0 makes a leaked commit show as 2 against 1, and a missing preview show as 0 against 1.

The order of the assignments matters here. The saved `scheme` is a copy, so the area must receive its starting scheme before that copy is taken. I also choose rows 1 and 2 as starting schemes, rather than an arbitrary number, because both are real schemes that these tests already pick by caption. The dialog therefore opens on a row it can probably select normally, and the press on the other caption behaves as before.

I considered asserting the sample's starting values instead of setting them. That suits the loading screen in the new test, where 0 is already known to be the sample's row. For the scheme and colours it would tie the tests to details of the sample data that have nothing to do with the dialog, and an unrelated change to the sample would break them. Plain assignments to the area's fields keep the tests self-contained.

The dialog and the viewer do not change, and every current expectation stays with the same value. What the tests pin down is the difference between three states: the working copy after a pick, the area after a preview, and the area after a commit. The one point I rely on without proof is that the picker's OK button accepts the selected row just as the double-click does, which is probably the case since both finish the same picker.

@@ -90,6 +90,11 @@
     // A reference to the viewer's own area, so the handler can watch it change while the dialog is
     // still open.
     TArea& area = *viewer->Area;
+    // Starts from values that "Always light" does not have, so that the checks below can only pass
+    // when the dialog has written to the area, whatever the sample holds.
+    area.LightingScheme = 2;
+    area.DayNightCycle = 1;
+    area.SunAmbientColor = 0;
     ModalScript script;
     script.Form("TdlgAreaProperties", Match::Exact(u"Area Properties"), [&](TForm& form, Driver& d) {
         auto& dialog = static_cast<TdlgAreaProperties&>(form);
@@ -107,10 +112,12 @@
         // The sub-dialog's Apply previewed row 1's light on the area itself.
         EXPECT_EQ(area.SunAmbientColor, 128u * 0x010101u);
         EXPECT_EQ(AreaName(area), "Sample Clearing") << "the preview writes only the environment";
+        EXPECT_EQ(area.LightingScheme, 2) << "the scheme number waits for a commit";
         d.Click(dialog.bApply);
-        // The name reaches the area while the dialog is still open; before Apply it was still
-        // "Sample Clearing".
+        // The name and the scheme number reach the area while the dialog is still open; before
+        // Apply they were still "Sample Clearing" and 2.
         EXPECT_EQ(AreaName(area), "Sunny Clearing");
+        EXPECT_EQ(area.LightingScheme, 1);
         EXPECT_TRUE(Called(frame, "RenameAreaNode kr_clearing Sunny Clearing"));
         EXPECT_FALSE(dialog.Values.SchemeChanged) << "Apply clears the flag";
         d.Click(dialog.m_bOK);
@@ -141,6 +148,10 @@
 TEST_F(AreaPropertiesDialogTest, CancelLeavesTheAreaButNotThePreview) {
     OpenArea("kr_clearing");
     TArea& area = *viewer->Area;
+    // Starts by day on row 1, so that neither a scheme number committed by mistake nor a missing
+    // preview of row 2 can hide behind what the sample holds.
+    area.LightingScheme = 1;
+    area.IsNight = 0;
     // Kept as a copy, since the reference would show the value after the dialog and not the one
     // before it.
     const uint8_t scheme = area.LightingScheme;
@@ -186,9 +197,13 @@
         // the dialog's own OK.
         EXPECT_EQ(dialog.Values.LoadScreenID, 2);
         EXPECT_EQ(AnsiText(dialog.eLoadScreen->Text()), "Hills");
+        EXPECT_EQ(viewer->Area->LoadScreenID, 0) << "a pick alone commits nothing";
         d.Click(dialog.bBrowseAreaTransitionBitmap);
         EXPECT_EQ(dialog.Values.LoadScreenID, 0);
         EXPECT_EQ(AnsiText(dialog.eLoadScreen->Text()), "Random Loading Screen");
+        // The area still has the 0 it started with, which is also what OK has to write. Row 1,
+        // which neither picker chose, makes that write visible.
+        viewer->Area->LoadScreenID = 1;
         d.Click(dialog.m_bOK);
     });
     script.Form("TdlgLoadScreen", Match::Any(), [&](TForm& form, Driver& d) {
@@ -224,7 +239,34 @@
     });
     Run();
     script.VerifyAllUsed();
-    EXPECT_EQ(viewer->Area->LoadScreenID, 0);
+    EXPECT_EQ(viewer->Area->LoadScreenID, 0) << "OK wrote the random screen over row 1";
+}
+
+TEST_F(AreaPropertiesDialogTest, OkWritesThePickedLoadScreenToTheArea) {
+    OpenArea("kr_clearing");
+    // The sample area starts on the random screen, so row 2 at the end can only come from the pick.
+    ASSERT_EQ(viewer->Area->LoadScreenID, 0);
+    ModalScript script;
+    script.Form("TdlgAreaProperties", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& dialog = static_cast<TdlgAreaProperties&>(form);
+        d.SelectTab(dialog.pcAreaProp, dialog.tsAreaPropAdv);
+        d.Click(dialog.bBrowseAreaTransitionBitmap);
+        EXPECT_EQ(dialog.Values.LoadScreenID, 2);
+        EXPECT_EQ(viewer->Area->LoadScreenID, 0) << "a pick alone commits nothing";
+        d.Click(dialog.m_bOK);
+    });
+    script.Form("TdlgLoadScreen", Match::Any(), [&](TForm& form, Driver& d) {
+        auto& picker = static_cast<TdlgLoadScreen&>(form);
+        // Unticking Random enables the list.
+        d.Click(picker.xbRandom);
+        TListItem* hills = ItemOfRow(picker.lvLoadScreens, 2);
+        ASSERT_NE(hills, nullptr);
+        EXPECT_TRUE(d.SelectItem(hills));
+        d.Click(picker.bOK);
+    });
+    Run();
+    script.VerifyAllUsed();
+    EXPECT_EQ(viewer->Area->LoadScreenID, 2);
 }
 
 TEST_F(AreaPropertiesDialogTest, ScriptRowsBrowseTheRowOfTheFocusedButton) {
